Moving a motion path while a view edit is still pending does not work. OffsetBy shifts the frame, but the frame is then refitted around the old pixels and the shift is lost. FollowReferencePoint moves through OffsetBy and loses it too, and MoveStartTo also measures from an outdated first vertex. All three should move the path as it was edited, so that callers need not recompute first. The frame arithmetic behind this is written out separately for rebuilding the view and for locating the first vertex. It should exist once, with results for paths without a pending edit unchanged.

A path exists in two forms, normalised vertices inside a frame and pixels of the view, and `kEditViewEdited` says that the pixels are the newer of the two. `OffsetBy` changes only the four frame corners and then calls `Recompute`. That works when the mark is clear, because the pixels are rebuilt from the shifted frame. When the mark is set, the pixels win, and the corners that were just shifted are overwritten by a box fitted around the old pixels.

The comment above `OffsetBy` admits this: it expects no pending view edit because the shift would be lost. Nothing enforces that expectation, and the failure is silent, since the mark is cleared and the path simply has not moved. `FollowReferencePoint` makes it worse, because it stores the new reference point before it moves the path. The lost offset is therefore never made up by a later call with the same point. I know that the drawing code and the record building both call `FollowReferencePoint`, so a path can be moved by code that has no interest in the editing state.

Take a straight path with anchors at pixels (100,100) and (300,200), an angle of 0 and, for simplicity, one logical unit per pixel. An edit puts the second anchor at (500,200) and marks the view as edited, and then `OffsetBy(50, 0)` is called. At present the corners go to 150 and 350 in x, the refit replaces them by 100 and 500, and the anchors end at x = 100 and x = 500. With the edit taken into the frame first, the frame runs from 100 to 500, the shift makes it 150 to 550, and the anchors land at 150 and 550.

`MoveStartTo` has a second problem. It asks `FirstVertexLogical` where the path starts, and that function reads the normalised anchors and the corners, which are the outdated form while an edit is pending. Suppose the first anchor of the original path is dragged from (100,100) to (60,100) and the target is (200,100). The present code computes a shift of 100 from the outdated start and then loses even that, so the start stays at 60.

If I repaired only `OffsetBy`, this case would still be wrong: the shift of 100 would be applied to the edited path and the start would land at 160. So `MoveStartTo` has to settle the edit before it measures. The start is then read as 60, the shift becomes 140 and the vertex arrives at 200. The nested `OffsetBy` finds the mark already clear and does not settle a second time.

Settling means calling `Recompute` when the mark is set. The alternative is to shift the pixels as well and leave the mark in place. That would require converting a logical offset into pixels, and a shift of less than a pixel would be rounded away. It would also leave the frame outdated after a move. Going through the frame keeps the shift in logical units, which is the form that moving already works in.

The cost is that a move with a pending edit rebuilds the view points twice. The first rebuild is redundant, because its pixels are replaced after the shift. Avoiding it would mean splitting `Recompute` into two member functions, which needs a declaration in the header. For a handful of vertices and a rare state I accept the extra pass. A path without a pending edit takes a single pass, as it does now.

`FirstVertexLogical` and `RebuildView` must agree exactly, or `MoveStartTo` misses its target. Today each turns corner 2 back about corner 0, takes the signed spans, calls `PlaceNormal` and rotates the result, and each has its own copy of those steps. Since the fix makes moving depend on that agreement in one more state, I want the steps to exist once. `UprightFrame` holds the pivot, the far corner and the angle, and its `ToPoints` serves both functions.

The opposite direction belongs in the same place. `NormaliseFromView` fits a box and divides by its spans, which is the inverse of placing points in an upright frame, so it becomes `FrameAroundView` followed by `ToNormals`. `FormsOf` pairs each normalised array with its view array, replacing the two sets of parallel tables that the conversions build separately. I leave `PlaceNormal` and `NormalOf` alone, because their rounding and range handling are what keep the results the same.

Several numerical details must survive. The spans stay in 64 bits, because two corners can lie further apart than an int holds, and they stay signed, so a mirrored frame still works. The far corner is still rounded to an integer before the points are placed, and the points are still rotated only for a nonzero angle. Doing everything in doubles and rounding once would be more accurate, but it could move a rotated path by a unit, and that is not wanted here.

The box now starts from the first incoming control instead of the first anchor. Both belong to the set of points that it must enclose, so the minimum and maximum are the same. A box without width or height still gets -1 from `NormalOf`, and this is harmless because the coordinate is later multiplied by a span of 0. The fit still needs at least one vertex, and `MoveStartTo` returns early for an empty path as before.

A rotated path needs a word too. Fitting a frame to edited pixels sets `m_nAngle` to 0, because the rotation is already contained in the points. Settling before a move therefore gives the path an angle of 0, but the refit after a pending edit already does that today. `PlaceSideCorners` writes corners 1 and 3 only, as the present code does, because turning corner 2 back and forth would round it on every call.

In `FollowReferencePoint` the early exits keep their meaning. On the change from locked to unlocked the point is only remembered, so the path does not move and a pending edit simply stays pending. In the moving case the offset goes through `OffsetBy` and so benefits from its fix. I say this in the comment there, and I rewrite the warning above `OffsetBy`, which would otherwise be false.

Tests should pin down the two examples above: a pending edit followed by `OffsetBy`, and an edited first anchor followed by `MoveStartTo`. They should also check that the mark is clear afterwards. A third case should send a pending edit through `FollowReferencePoint`, and a fourth should move a rotated path without a pending edit and compare its start with the target within rounding. Existing tests already call `OffsetBy(2000000000, 0)` and `MoveStartTo` with (-20, 30), and the corner arithmetic they rely on keeps its saturated sums. What I still have to check is whether any caller moves a path with the mark set and counts on the path staying put, which I think is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Keeps a motion path's two forms in step: vertices normalised to a rotatable frame, and the same
  * points in view pixels. Recompute is the hub. After a view edit it first derives the frame and
- * normals from the pixels, and in every case it then rebuilds the pixels from the frame. Moving
- * the path shifts only the frame corners and leaves the rest to Recompute. The seven vertex arrays
- * share one count and one capacity, which SetVertexCount manages.
+ * normals from the pixels, and in every case it then rebuilds the pixels from the frame. Both
+ * directions share the arithmetic of UprightFrame. Moving the path first settles a pending view
+ * edit, then shifts only the frame corners and leaves the rest to Recompute. The seven vertex
+ * arrays share one count and one capacity, which SetVertexCount manages.
  */
 #include "animation/AnimationPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +104,86 @@
     return SaturatedInt(nProduct >= 0 ? (nProduct + nHalf) / nSpan : (nProduct - nHalf) / nSpan);
 }
 
+// One kind of vertex point in its two forms.
+struct PointForms {
+    POINT* pNormal;
+    POINT* pView;
+};
+
+// The incoming controls, the anchors and the outgoing controls, each paired with its view points,
+// so that both directions of the conversion visit the same arrays.
+std::array<PointForms, 3> FormsOf(CAnimationPath& path)
+{
+    return {{{path.GetInControls(), path.GetViewInControls()},
+             {path.GetAnchors(), path.GetViewAnchors()},
+             {path.GetOutControls(), path.GetViewOutControls()}}};
+}
+
+// A frame with its rotation taken out: the pivot and the far corner of the upright frame, and the
+// angle that turns it about the pivot into its place.
+struct UprightFrame {
+    POINT ptOrigin;
+    POINT ptFar;
+    int nAngle;
+
+    // Signed, since a frame may be mirrored, and in 64 bits, since two corners can lie further
+    // apart than an int holds.
+    long long Width() const { return ptFar.x - 0LL - ptOrigin.x; }
+    long long Height() const { return ptFar.y - 0LL - ptOrigin.y; }
+
+    // Writes corners 1 and 3 only. Corner 2 is left as it is, because turning it back and forth
+    // would round it every time.
+    void PlaceSideCorners(POINT corners[4]) const
+    {
+        const double dAngle = CentiDegreesToRadians(nAngle);
+        corners[1] = POINT{ptFar.x, ptOrigin.y};
+        corners[3] = POINT{ptOrigin.x, ptFar.y};
+        RotatePointsInt(ptOrigin, &corners[1], dAngle, &corners[1], 1);
+        RotatePointsInt(ptOrigin, &corners[3], dAngle, &corners[3], 1);
+    }
+
+    // Normalised coordinates to points in the unit of the corners, rotation included.
+    void ToPoints(const POINT* pNormal, POINT* pPoints, int nCount) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            pPoints[i] = POINT{PlaceNormal(ptOrigin.x, pNormal[i].x, Width()),
+                               PlaceNormal(ptOrigin.y, pNormal[i].y, Height())};
+        if (nAngle != 0)
+            RotatePointsInt(ptOrigin, pPoints, CentiDegreesToRadians(nAngle), pPoints, nCount);
+    }
+
+    // The way back, for a frame that is neither rotated nor mirrored, as FrameAroundView gives it.
+    void ToNormals(const POINT* pPoints, POINT* pNormal, int nCount) const
+    {
+        for (int i = 0; i < nCount; ++i)
+            pNormal[i] = POINT{NormalOf(pPoints[i].x - 0LL - ptOrigin.x, Width()),
+                               NormalOf(pPoints[i].y - 0LL - ptOrigin.y, Height())};
+    }
+};
+
+// Turning corner 2 back around corner 0 gives the far corner of the unrotated frame.
+UprightFrame FrameOfCorners(const POINT corners[4], int nAngle)
+{
+    UprightFrame frame{corners[0], corners[2], nAngle};
+    RotatePointsInt(frame.ptOrigin, &frame.ptFar, -CentiDegreesToRadians(nAngle), &frame.ptFar, 1);
+    return frame;
+}
+
+// The smallest upright frame around the view points, in pixels. The controls count towards it too,
+// so all normals taken from it fall within 0 to the scale. nCount must be at least 1.
+UprightFrame FrameAroundView(const std::array<PointForms, 3>& forms, int nCount)
+{
+    UprightFrame frame{forms[0].pView[0], forms[0].pView[0], 0};
+    for (const PointForms& form : forms) {
+        for (int i = 0; i < nCount; ++i) {
+            const POINT pt = form.pView[i];
+            frame.ptOrigin = POINT{std::min(frame.ptOrigin.x, pt.x), std::min(frame.ptOrigin.y, pt.y)};
+            frame.ptFar = POINT{std::max(frame.ptFar.x, pt.x), std::max(frame.ptFar.y, pt.y)};
+        }
+    }
+    return frame;
+}
+
 } // namespace animation_path
 
 int CAnimationPath::SetVertexCount(int n)
@@ -247,32 +329,16 @@
 }
 
 // Takes the view points as the truth and fits an upright frame around them. Needs at least one
-// vertex, since the box starts from the first anchor.
+// vertex, since the box starts from the first point.
 void CAnimationPath::NormaliseFromView()
 {
-    const int n = m_nVertexCount;
-    POINT* arrays[3] = {m_pViewIn.get(), m_pViewAnchors.get(), m_pViewOut.get()};
-    POINT* normal[3] = {m_pInControls.get(), m_pAnchors.get(), m_pOutControls.get()};
-    RECT rc{arrays[1][0].x, arrays[1][0].y, arrays[1][0].x, arrays[1][0].y};
-    // The controls count towards the box too, so all normals fall within 0 to the scale. The one
-    // exception is a box without width or height, where NormalOf gives -1 and PlaceNormal later
-    // multiplies it by a span of 0.
-    for (POINT* pArray : arrays) {
-        for (int i = 0; i < n; ++i) {
-            rc.left = std::min(rc.left, pArray[i].x);
-            rc.top = std::min(rc.top, pArray[i].y);
-            rc.right = std::max(rc.right, pArray[i].x);
-            rc.bottom = std::max(rc.bottom, pArray[i].y);
-        }
-    }
-    using animation_path::NormalOf;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < n; ++i) {
-            normal[k][i].x = NormalOf(arrays[k][i].x - 0LL - rc.left, rc.right - 0LL - rc.left);
-            normal[k][i].y = NormalOf(arrays[k][i].y - 0LL - rc.top, rc.bottom - 0LL - rc.top);
-        }
-    }
-    RectToCorners(m_arrCorners, rc);
+    const auto forms = animation_path::FormsOf(*this);
+    const animation_path::UprightFrame box = animation_path::FrameAroundView(forms, m_nVertexCount);
+    // In a box without width or height NormalOf gives -1, and PlaceNormal later multiplies it by a
+    // span of 0.
+    for (const animation_path::PointForms& form : forms)
+        box.ToNormals(form.pView, form.pNormal, m_nVertexCount);
+    RectToCorners(m_arrCorners, RECT{box.ptOrigin.x, box.ptOrigin.y, box.ptFar.x, box.ptFar.y});
     ViewDPtoLPPoints(m_arrCorners, 4, 0);
     // The box is upright in the view, so any earlier rotation is now contained in the points
     // themselves and must not be applied again.
@@ -282,29 +348,13 @@
 // Corners 0 and 2 and the angle define the frame; corners 1 and 3 are derived from them here.
 void CAnimationPath::RebuildView()
 {
-    const POINT o = m_arrCorners[0];
-    const double dAngle = CentiDegreesToRadians(m_nAngle);
-    POINT u = m_arrCorners[2];
-    // Turning corner 2 back around corner 0 gives the far corner of the unrotated frame, and with
-    // it the signed width and height used below.
-    RotatePointsInt(o, &u, -dAngle, &u, 1);
-    m_arrCorners[1] = POINT{u.x, o.y};
-    m_arrCorners[3] = POINT{o.x, u.y};
-    RotatePointsInt(o, &m_arrCorners[1], dAngle, &m_arrCorners[1], 1);
-    RotatePointsInt(o, &m_arrCorners[3], dAngle, &m_arrCorners[3], 1);
-    const POINT* normal[3] = {m_pInControls.get(), m_pAnchors.get(), m_pOutControls.get()};
-    POINT* view[3] = {m_pViewIn.get(), m_pViewAnchors.get(), m_pViewOut.get()};
-    const int n = m_nVertexCount;
-    using animation_path::PlaceNormal;
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < n; ++i)
-            view[k][i] = POINT{PlaceNormal(o.x, normal[k][i].x, u.x - 0LL - o.x),
-                               PlaceNormal(o.y, normal[k][i].y, u.y - 0LL - o.y)};
+    const animation_path::UprightFrame frame = animation_path::FrameOfCorners(m_arrCorners, m_nAngle);
+    frame.PlaceSideCorners(m_arrCorners);
+    for (const animation_path::PointForms& form : animation_path::FormsOf(*this)) {
         // The rotation is done in logical units, before the change to pixels, because the frame
         // and its pivot are logical.
-        if (m_nAngle != 0)
-            RotatePointsInt(o, view[k], dAngle, view[k], n);
-        ViewLPtoDPPoints(view[k], n, 0);
+        frame.ToPoints(form.pNormal, form.pView, m_nVertexCount);
+        ViewLPtoDPPoints(form.pView, m_nVertexCount, 0);
     }
 }
 
@@ -319,29 +369,28 @@
     }
     RebuildView();
     // Cleared last: the two forms agree now, and a mark left behind would make the next call
-    // overwrite the frame from the view.
+    // overwrite the frame from the view. The moving functions rely on this when they settle a
+    // pending edit before they shift the frame.
     m_dwEditState &= ~kEditViewEdited;
 }
 
 // ---- placing the path
 
+// Reads the frame form, so a pending view edit must be settled before the call.
 POINT CAnimationPath::FirstVertexLogical() const
 {
-    const POINT o = m_arrCorners[0];
-    const double dAngle = CentiDegreesToRadians(m_nAngle);
-    POINT u = m_arrCorners[2];
-    RotatePointsInt(o, &u, -dAngle, &u, 1);
-    using animation_path::PlaceNormal;
-    POINT pt{PlaceNormal(o.x, m_pAnchors[0].x, u.x - 0LL - o.x), PlaceNormal(o.y, m_pAnchors[0].y, u.y - 0LL - o.y)};
-    if (m_nAngle != 0)
-        RotatePointsInt(o, &pt, dAngle, &pt, 1);
+    POINT pt{};
+    animation_path::FrameOfCorners(m_arrCorners, m_nAngle).ToPoints(m_pAnchors.get(), &pt, 1);
     return pt;
 }
 
-// Expects no pending view edit, because Recompute would then take the frame from the view points
+// Moves the path as it was last edited. A pending view edit is taken into the frame before the
+// shift, because the closing Recompute would otherwise fit the frame around the old view points
 // and the shift would be lost.
 void CAnimationPath::OffsetBy(int dx, int dy)
 {
+    if (m_dwEditState & kEditViewEdited)
+        Recompute();
     for (POINT& corner : m_arrCorners)
         corner = POINT{SaturatedSum(corner.x, dx), SaturatedSum(corner.y, dy)};
     Recompute();
@@ -351,6 +400,10 @@
 {
     if (m_nVertexCount == 0)
         return;
+    // Settled here and not left to OffsetBy, since the distance is measured from the first vertex
+    // and an edit may have moved it.
+    if (m_dwEditState & kEditViewEdited)
+        Recompute();
     const POINT first = FirstVertexLogical();
     // The subtrahend is widened before it is negated, since negating the smallest int would
     // overflow.
@@ -367,7 +420,8 @@
     const POINT old = m_ptReference;
     m_ptReference = pt;
     // On the change from locked to unlocked the new point is only remembered, and the path stays
-    // where it is. In all other cases it moves by the same offset as the reference point.
+    // where it is; a pending view edit stays pending. In all other cases the path moves by the
+    // same offset as the reference point, and OffsetBy carries a pending view edit along.
     if (nWasLocked != 0 && nLocked == 0)
         return;
     OffsetBy(SaturatedSum(pt.x, -static_cast<long long>(old.x)), SaturatedSum(pt.y, -static_cast<long long>(old.y)));
